A credits text that contains line breaks is still treated as one line. The whole string is measured and printed in a single call, and the element's height is that of one line, so whatever follows is placed as if the breaks were not there.

Make a text element honour its line breaks. Its lines should stand below each other, each aligned by its own width, and its height should cover them all. The proportional gap after it should still be based on one line's height. Texts without line breaks, and pictures, must look and space as they do today.

A text element hands its complete string to the font. Render calls getTextRect on m_text to get a width, shifts x by that width for centred or right alignment, and then calls print once with the same string. The aFont interface says plainly that text is measured and printed as one line at the current scale. A line feed inside the string is therefore just another character code to the font, and nothing moves the following text down.

The measured size has the same limitation. GetHeight returns the font's height times the style's size, or the pixel height that a negative size asks for, and it never looks at m_text. A name with a role written under it reports the same height as the name alone.

That height matters beyond Render. When UCredits.cpp stacks a block it advances y by each element's GetHeight plus GetGap, and a moving element's spacing line lies its own height and gap above the curve's start. If I only taught Render to print several lines, the second line would land on whatever the block places next. Drawing and measuring have to change together, and they have to agree on what a line is.

For that reason I define the line rules once, in a few small helpers in the anonymous namespace. One finds where a line ends, one gives the start of the next line, one returns a line's characters, and one counts lines. Both countLines and printLines advance through nextLine and stop on the same condition, so the height cannot cover a different number of lines than Render prints.

I considered splitting the string in the constructor and storing a vector of lines. That needs a new member in the class, and GetText hands out the string as it was given, so the original would have to be kept as well. Another option is to have whoever creates the elements make one element per line. That would put the style's interval between the lines of a single entry and would turn one entry into several independently moving or fading elements. Splitting on demand keeps the class as it is, and the cost is a short string copy per line when the element is drawn.

The count needs care at the end of the string. A final line feed ends the last line and does not open an empty one. "Cast\n" is therefore one line, and its height stays the same as now. An empty string also counts as one line, so an element with empty text keeps the height it reports today. A blank line in the middle is different, because the author clearly wants the space: "A\n\nB" counts as three lines, and the middle one takes its height without being printed.

Text files may also carry carriage returns. I drop a carriage return only when it stands directly before a line feed, since it then belongs to the break and must not reach getTextRect, where it might affect the width used for alignment. A carriage return anywhere else stays in the line and goes to the font exactly as it does now.

The one-line height moves into textLineHeight with its existing rules: 0 without a font, the negated size when the size is negative, and otherwise the font's height times the size, all through wholePixels. GetHeight multiplies that whole-pixel height by the number of lines and passes the product through wholePixels again. The multiplication is done in float on purpose, because wholePixels allows values up to 100000000 and an int product of such a height with a few dozen lines could overflow.

GetGap is the less obvious part. When the interval is not in pixels, it is a factor of GetHeight. Left alone, an interval of 0.5 after a four-line entry would become two full lines of empty space, although the style means half a line. I therefore base the proportional gap on the height of one line for text and on the picture's height for pictures. For a one-line text that is the same number as before, and an interval given in pixels is not affected at all.

Take a text "Music\nSound" with a font height of 20, a size of 1 and an interval of 0.5. Today GetHeight gives 20 and GetGap gives 10. With a curve that starts at y 300, the spacing line is then at 270, so the next block may start while the second line still needs its room. With the new lines GetHeight gives 40 and GetGap stays 10, which puts the spacing line at 250.

Now take the same text centred on x 512 with the element at y 100, and suppose its lines measure 100 and 60 pixels. Today there is one width for the whole string and one print at y 100. Under the new code "Music" is printed at x 462 and y 100, and "Sound" at x 482 and y 120. Each line is centred on its own, which is what a centred credits entry is expected to look like. Right alignment works the same way, with the full width of each line subtracted.

In Render, the picture and text branches each meet m_image twice today, once for the width and once for the drawing. I finish the picture first and return, and the text path follows with its check for a missing font. The alignment arithmetic moves into alignedLeft, which both paths use, so a picture lands on the same x as before and still gets its angle. Size and colour are set on the font once before the lines are printed, so all lines share the same fade value.

The comment in SetSize says that "the line" follows a new size, which becomes ambiguous once a text has lines of its own, so I make it say "spacing line". The call below it is still right, because the recomputed value depends on the element's height. The class comment in Element.h describes an element as one line of text, and it deserves a matching word separately. It also remains to be checked which credits sources really deliver line feeds inside a text.

Tests should pin down heights for a plain text, a text with one break, a text with a trailing break and one with a blank line in the middle, which are 20, 40, 20 and 60 for the font above. They should check that the proportional gap is 10 in all four cases, and that a moving two-line element has its spacing line one line height further up than a one-line element. A rendering check should compare the x of two centred lines of different widths and the y distance between them. A one-line text and a picture should be drawn at the positions they have now.

@@ -1,4 +1,7 @@
 #include "game/front/Element.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vorn/curves/aCurve.h"
 #include "vorn/gfx/aFont.h"
@@ -7,6 +10,40 @@
 namespace UniversalCredits {
 
 namespace {
+
+// A text is one or more lines, parted by line feeds. A line feed at the very
+// end closes the last line and does not begin an empty one; an empty text is
+// one empty line.
+
+// Where the line that begins at `from` ends: its line feed or the text's end.
+size_t lineEnd(const std::wstring& text, size_t from) {
+    const size_t end = text.find(L'\n', from);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Where the line after the one at `from` begins; there is none when that is
+// not inside the text.
+size_t nextLine(const std::wstring& text, size_t from) {
+    return lineEnd(text, from) + 1;
+}
+
+// The line that begins at `from`, without its line feed and a carriage
+// return right before that.
+std::wstring lineAt(const std::wstring& text, size_t from) {
+    size_t end = lineEnd(text, from);
+    if (end < text.size() && end > from && text[end - 1] == L'\r') --end;
+    return text.substr(from, end - from);
+}
+
+int countLines(const std::wstring& text) {
+    int lines = 0;
+    size_t from = 0;
+    do {
+        ++lines;
+        from = nextLine(text, from);
+    } while (from < text.size());
+    return lines;
+}
 
 // Truncated toward zero; 0 for a value that is not a number, and held
 // within a range no screen comes near, so that the cast is always defined.
@@ -19,6 +56,34 @@
 
 // How long a faded-out element waits before it counts as done.
 constexpr float kFinalPause = 0.1f;
+
+// The height of one line of text in the style.
+int textLineHeight(const tagStyle& style) {
+    if (style.font == nullptr) return 0;
+    // A negative size asks the font for that many pixels of height.
+    if (style.size < 0) return wholePixels(-style.size);
+    return wholePixels(style.font->getFontHeight() * style.size);
+}
+
+// The left edge of something `width` wide that is aligned against `x`.
+float alignedLeft(float x, float width, TALIGN alignment) {
+    if (alignment == TALIGN_CENTER) return x - width / 2;
+    if (alignment == TALIGN_RIGHT) return x - width;
+    return x;
+}
+
+// Prints the lines of the text below each other from `y` on, each aligned by
+// its own width, in the size and colour that the font has.
+void printLines(aFont& font, const std::wstring& text, float x, float y, int lineHeight, TALIGN alignment) {
+    size_t from = 0;
+    do {
+        const std::wstring line = lineAt(text, from);
+        // An empty line only takes up its height.
+        if (!line.empty()) font.print(alignedLeft(x, font.getTextRect(line).x, alignment), y, line, 0);
+        y += static_cast<float>(lineHeight);
+        from = nextLine(text, from);
+    } while (from < text.size());
+}
 
 }  // namespace
 
@@ -38,8 +103,8 @@
 
 void Element::SetSize(float size) {
     m_style.size = size;
-    // The next block waits for this element's own height, so the line
-    // follows a new size.
+    // The next block waits for this element's own height, with all of its
+    // lines, so the spacing line follows a new size.
     computeSpacingLine();
 }
 
@@ -53,15 +118,15 @@
 
 int Element::GetHeight() const {
     if (m_image != nullptr) return m_image->getHeight();
-    if (m_style.font == nullptr) return 0;
-    // A negative size asks the font for that many pixels of height.
-    if (m_style.size < 0) return wholePixels(-m_style.size);
-    return wholePixels(m_style.font->getFontHeight() * m_style.size);
+    // Multiplied as float, so that wholePixels bounds the product too.
+    return wholePixels(static_cast<float>(textLineHeight(m_style)) * static_cast<float>(countLines(m_text)));
 }
 
 int Element::GetGap() const {
     if (m_intervalAsPixels) return wholePixels(m_interval);
-    return wholePixels(m_interval * static_cast<float>(GetHeight()));
+    // A part of one line's height, however many lines the text has.
+    const int unit = m_image != nullptr ? GetHeight() : textLineHeight(m_style);
+    return wholePixels(m_interval * static_cast<float>(unit));
 }
 
 float Element::GetX() const {
@@ -158,27 +223,19 @@
         if (!(alpha < 255.0f)) alpha = 255.0f;
         colour = (colour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24);
     }
-    float x = GetX();
+    const float x = GetX();
     const float y = GetY();
 
-    float width = 0;
     if (m_image != nullptr) {
-        width = m_image->getWidth();
-    } else {
-        if (m_style.font == nullptr) return;
-        m_style.font->setSize(m_style.size);
-        m_style.font->setColor(colour);
-        width = m_style.font->getTextRect(m_text).x;
-    }
-    if (m_alignment == TALIGN_CENTER)
-        x -= width / 2;
-    else if (m_alignment == TALIGN_RIGHT)
-        x -= width;
-
-    if (m_image != nullptr)
-        m_image->drawf(x, y, colour, nullptr, m_angle, nullptr);
-    else
-        m_style.font->print(x, y, m_text, 0);
+        const float left = alignedLeft(x, m_image->getWidth(), m_alignment);
+        m_image->drawf(left, y, colour, nullptr, m_angle, nullptr);
+        return;
+    }
+
+    if (m_style.font == nullptr) return;
+    m_style.font->setSize(m_style.size);
+    m_style.font->setColor(colour);
+    printLines(*m_style.font, m_text, x, y, textLineHeight(m_style), m_alignment);
 }
 
 }  // namespace UniversalCredits
